The block modulation tests repeat themselves in ways that make them hard to extend. The send cases spell out the unmodulated chorus, delay and reverb levels in every row and again in the loop. The glide and free-running LFO tests repeat long identical calls, and one test covers both the global and the per-voice LFO. Only the synced LFO phases are checked to lie in 0..1. Please state shared values and calls once, give the per-voice LFO its own test, and hold all tested LFO phases to the same range. No existing expectation may be lost or weakened.

The send test carries the most repetition. Every row of its table ends in three numbers, and the loop sets `ch_mix`, `dl_mix` and `rv_mix` to 0.1, 0.2 and 0.3 as well. Five of the nine rows expect the slot to do nothing, so they list exactly those three values. Nothing ties the rows to the loop: if I changed the starting delay level, I would have to find each 0.2 in the table and decide whether it means "unchanged" or is the result of a sum.

I want those starting levels to exist once, as a value called `untouched` of type `EffectsChain::Sends`. The loop reads its three mix parameters from it, and the five rows where the slot has no effect name it as their expectation. The row for the per-voice LFO then says directly that the sends are untouched, and the four rows that do move a send stand out because they alone still have numbers.

`EffectsChain::Sends` is the right type because `globalSends` returns it, so the expectation has the same three fields as the result. The local `Slot` struct has the same problem in a smaller form: it holds a source, a target and an amount, and the loop copies them field by field into `block.slots[4]`. `SlotParams` already has those three fields in that order, so the table can hold the real type and the loop can assign it whole. The initialisers in the rows need no change for that.

Two rows show that the meaning stays the same. For "mod wheel to delay" the source is 0.5 and the amount 1, so delay goes from 0.2 to 0.7 while chorus and reverb stay at 0.1 and 0.3; the row expects those numbers today and still does. For "source out of range" the source index is 25, the slot is ignored, and the expectation is 0.1, 0.2 and 0.3 both before and after. The only difference is that it is now written as `untouched`.

I considered storing only the change each slot makes and adding it to the starting levels in the loop. That would shorten the rows further, but two of them clamp at 0: the mod wheel at amount -1 takes 0.2 to -0.3 before the clamp, and LFO 1 takes 0.1 to -0.15. A table of changes would either hide the clamp or compute it in the test in the same way as the code under test. Final values are better here.

The glide test calls `sequencerGlideCoefficient` three times with the same rate, tempo, call length and sample rate, and only the glide amount differs. A small lambda that takes just the amount makes that difference the only thing on each line. I leave the expected value written out with 512, 0.125, 0.002 and 48000, because it is the independently worked result and should not share code with the call it checks.

The free-running LFO test has the same repeated call in `lfo.next`, once before the loop and once inside it. If those two drifted apart, the phase argument in the comment would no longer hold, because the first call is what puts the phase at 0.25. One lambda that captures `lfo` and `params` removes that risk.

The bookkeeping in that loop is more indirect than it needs to be. It compares the phase with an `fmod` expression, increments `draws` when the value changes, checks that the phase is near 0 at that moment, and finally expects four draws. Together these say that a draw happens on calls 3, 7, 11 and 15 and on no others, but a reader has to combine three checks to see it. With `quarter` defined as `(call + 1) % 4`, the expected phase is `quarter` times 0.25, and a draw is expected exactly when `quarter` is 0.

That replacement is not weaker. On call 3, `quarter` is 0, the phase must be 0, and the value must have changed. On call 4, `quarter` is 1, the phase must be 0.25, and the value must be the held one. Over 16 calls the remainder is 0 four times, so the total of four draws follows. A missed draw on call 7 used to appear only as a count of 3 at the end; now the failure names the call. I keep the two-sided `>` or `<` test for a changed value, because a direct inequality between floats could set off a compiler warning.

The same test then switches to `voiceLfoStep`, which has no connection to the `GlobalLfo` object or to its 16 calls. It even declares its own `Case` struct halfway through the body. I give it a separate test, so that a failure in one kind of LFO is reported under its own name. The existing name stays with the global half, where it is still accurate, and any run that selects it by name still finds it.

All three LFO tests compare a phase with an expected value, but only the synced one also checks that it is at least 0 and below 1. That bound is part of what the free-running and per-voice helpers promise too, and the shapes are meant to be read only inside it. `EXPECT_NEAR` alone cannot enforce it: with the tolerance of 1.0e-4 in the per-voice test, a phase just below 0 would pass where 0 is expected. So `expectPhase` makes both checks and takes the tolerance as an argument, which lets each test keep the one it has.

The added range check has to hold for the present code. In the synced case, a position of -1.0e-12 with a cycle of 1 gives a double just below 1, which rounds to 1.0 as a float and comes back as 0; the expectation is already 0 today. In the per-voice case, 0.5 plus half a cycle is exactly 1, and subtracting its floor gives 0 with `newCycle` true. A phase of 0.9 moved on by 32 whole cycles stays near 0.9. In the free-running test each call adds exactly 0.25, so the phases are 0, 0.25, 0.5 and 0.75.

A shared check loses the streamed case description unless I pass it along. `SCOPED_TRACE` in the loops does that: it attaches the position and cycle, the call number, or the phase and rate to any failure raised inside the iteration, including one from `expectPhase`. In the synced test the range check had no description at all, so its failures become easier to trace.

The voice sum test ends by writing 0 into `sums[targetCutoff1]` so that one loop can check every entry for 0. Overwriting a result in order to check it is awkward, and skipping that index in the loop says the same thing without changing the array. I keep the exact `EXPECT_EQ` against 0 for the other targets and the separate `EXPECT_FLOAT_EQ` for 0.6, since merging them into one approximate comparison would let a tiny non-zero sum through.

@@ -15,6 +15,17 @@
 #include <limits>
 
 using namespace kx;
+
+namespace
+{
+/** Checks an LFO phase against the expected one, and that it lies in [0, 1): a phase of exactly 1
+    belongs to the next cycle and must come back as 0. */
+void expectPhase (float phase, float expected, float tolerance)
+{
+    EXPECT_NEAR (phase, expected, tolerance);
+    EXPECT_TRUE (phase >= 0.0f && phase < 1.0f) << phase;
+}
+} // namespace
 
 TEST (BlockModulationTest, SequencerStepFollowsTheSongPosition)
 {
@@ -48,16 +59,21 @@
 
 TEST (BlockModulationTest, SequencerGlidesOverAShareOfAStep)
 {
+    // Sixteenths at 120 BPM, in blocks of 512 samples at 48 kHz; only the glide amount varies.
+    const auto glideCoefficient = [] (float glide) {
+        return sequencerGlideCoefficient (2, glide, 120.0, 512, 48000.0f);
+    };
+
     // A zero amount, or one this small, gives exactly 1: the target is reached within the block,
     // with no glide.
-    EXPECT_EQ (sequencerGlideCoefficient (2, 0.0f, 120.0, 512, 48000.0f), 1.0f);
-    EXPECT_EQ (sequencerGlideCoefficient (2, 0.001f, 120.0, 512, 48000.0f), 1.0f);
+    EXPECT_EQ (glideCoefficient (0.0f), 1.0f);
+    EXPECT_EQ (glideCoefficient (0.001f), 1.0f);
 
     // A whole 1/16 step (0.125 s at 120 BPM) plus 2 ms.
     const auto expected = 1.0 - std::exp (-512.0 / ((0.125 + 0.002) * 48000.0));
     // This is a one-pole coefficient per 512-sample block: 512 / (0.127 × 48000) ≈ 0.084, so each
     // block closes about 8% of the remaining distance.
-    EXPECT_NEAR (sequencerGlideCoefficient (2, 1.0f, 120.0, 512, 48000.0f), expected, 1.0e-6);
+    EXPECT_NEAR (glideCoefficient (1.0f), expected, 1.0e-6);
 }
 
 TEST (BlockModulationTest, SyncedLfoPhaseFollowsThePositionAlsoBeforeZero)
@@ -82,11 +98,10 @@
 
     for (const auto& c : cases)
     {
-        const auto phase = syncedLfoPhase (c.ppq, c.cycle);
-        EXPECT_NEAR (phase, c.expected, 1.0e-6f) << c.ppq << " / " << c.cycle;
-        // The -1.0e-12 case makes this range check matter: 1 - 1e-12 rounds to 1.0 in float, which
+        SCOPED_TRACE (testing::Message() << c.ppq << " / " << c.cycle);
+        // The -1.0e-12 case makes the range check matter: 1 - 1e-12 rounds to 1.0 in float, which
         // must come back as 0.
-        EXPECT_TRUE (phase >= 0.0f && phase < 1.0f);
+        expectPhase (syncedLfoPhase (c.ppq, c.cycle), c.expected, 1.0e-6f);
     }
 
     // Indices far below and above the range give 0 and 32 quarters.
@@ -104,25 +119,27 @@
     params.synk = 0;
 
     GlobalLfo lfo (11);
-    // The first call takes the phase from 0 to 0.25. Loop call k leaves it at (k + 1) × 0.25 mod
-    // 1, so it wraps to 0 on calls 3, 7, 11 and 15.
-    float previous = lfo.next (params, 0.0, 1200, 48000.0f);
-    int draws = 0;
+    const auto nextCall = [&] { return lfo.next (params, 0.0, 1200, 48000.0f); };
+
+    // The first call takes the phase from 0 to 0.25. Loop call k leaves it at (k + 1) mod 4
+    // quarters of a cycle, so it wraps to 0 on calls 3, 7, 11 and 15, which makes four draws.
+    float previous = nextCall();
     for (int call = 1; call <= 16; ++call)
     {
-        const auto value = lfo.next (params, 0.0, 1200, 48000.0f);
-        EXPECT_NEAR (lfo.phase, std::fmod ((call + 1) * 0.25f, 1.0f), 1.0e-5f);
-        // A changed value marks a sample-and-hold draw, which must land on a wrap.
-        if (value > previous || value < previous)
-        {
-            ++draws;
-            EXPECT_NEAR (lfo.phase, 0.0f, 1.0e-5f) << call;
-        }
+        SCOPED_TRACE (call);
+        const auto value = nextCall();
+        const auto quarter = (call + 1) % 4;
+        expectPhase (lfo.phase, (float) quarter * 0.25f, 1.0e-5f);
+        // A changed value marks a sample-and-hold draw: one on every wrap, none on other calls.
+        const bool drew = value > previous || value < previous;
+        EXPECT_EQ (drew, quarter == 0);
         previous = value;
     }
-    EXPECT_EQ (draws, 4);
-
-    // Per voice: a step that reaches the end of the cycle starts the next one.
+}
+
+TEST (BlockModulationTest, VoiceLfoStepStartsTheNextCycleAtTheEndOfOne)
+{
+    // A step that reaches the end of the cycle starts the next one.
     struct Case
     {
         float phase, rate;
@@ -144,38 +161,36 @@
     for (const auto& c : cases)
     {
         const auto step = voiceLfoStep (c.phase, c.rate, c.len, 96000.0f);
-        EXPECT_NEAR (step.phase, c.expectedPhase, 1.0e-4f) << c.phase << " " << c.rate;
-        EXPECT_EQ (step.newCycle, c.newCycle) << c.phase << " " << c.rate;
+        SCOPED_TRACE (testing::Message() << "phase " << c.phase << " rate " << c.rate);
+        expectPhase (step.phase, c.expectedPhase, 1.0e-4f);
+        EXPECT_EQ (step.newCycle, c.newCycle);
     }
 }
 
 TEST (BlockModulationTest, GlobalSendsAddOnlyBlockRateSourcesToTheMix)
 {
-    struct Slot
-    {
-        int source, target;
-        float amount;
-    };
-
     struct Case
     {
         const char* name;
-        Slot slot;
+        SlotParams slot;
         bool lfo1PerVoice;
-        float expectedChorus, expectedDelay, expectedReverb;
-    };
+        EffectsChain::Sends expected;
+    };
+
+    // The mix parameters of every case, and so the sends where the slot reaches none of them.
+    const EffectsChain::Sends untouched { 0.1f, 0.2f, 0.3f };
 
     // Sources: mod wheel 0.5, LFO 1 -0.25, ENV 2 0.9, macro 3 0.2.
     const Case cases[] {
-        { "mod wheel to delay", { sourceModWheel, targetDelay, 1.0f }, false, 0.1f, 0.7f, 0.3f },
-        { "clamped at full send", { sourceModWheel, targetDelay, -1.0f }, false, 0.1f, 0.0f, 0.3f },
-        { "global LFO to chorus", { sourceLfo1, targetChorus, 1.0f }, false, 0.0f, 0.2f, 0.3f },
-        { "per-voice LFO does not reach the sends", { sourceLfo1, targetChorus, 1.0f }, true, 0.1f, 0.2f, 0.3f },
-        { "envelopes exist only per voice", { sourceEnv2, targetReverb, 1.0f }, false, 0.1f, 0.2f, 0.3f },
-        { "macro to reverb", { sourceMacro1 + 2, targetReverb, -1.0f }, false, 0.1f, 0.2f, 0.1f },
-        { "voice targets are not sends", { sourceModWheel, targetPitch, 1.0f }, false, 0.1f, 0.2f, 0.3f },
-        { "source out of range", { 25, targetDelay, 1.0f }, false, 0.1f, 0.2f, 0.3f },
-        { "target out of range", { sourceModWheel, 40, 1.0f }, false, 0.1f, 0.2f, 0.3f },
+        { "mod wheel to delay", { sourceModWheel, targetDelay, 1.0f }, false, { 0.1f, 0.7f, 0.3f } },
+        { "clamped at full send", { sourceModWheel, targetDelay, -1.0f }, false, { 0.1f, 0.0f, 0.3f } },
+        { "global LFO to chorus", { sourceLfo1, targetChorus, 1.0f }, false, { 0.0f, 0.2f, 0.3f } },
+        { "per-voice LFO does not reach the sends", { sourceLfo1, targetChorus, 1.0f }, true, untouched },
+        { "envelopes exist only per voice", { sourceEnv2, targetReverb, 1.0f }, false, untouched },
+        { "macro to reverb", { sourceMacro1 + 2, targetReverb, -1.0f }, false, { 0.1f, 0.2f, 0.1f } },
+        { "voice targets are not sends", { sourceModWheel, targetPitch, 1.0f }, false, untouched },
+        { "source out of range", { 25, targetDelay, 1.0f }, false, untouched },
+        { "target out of range", { sourceModWheel, 40, 1.0f }, false, untouched },
     };
 
     // Only slot 4 changes between cases. The sends start at 0.1, 0.2 and 0.3, and a slot adds
@@ -191,17 +206,17 @@
     for (const auto& c : cases)
     {
         ParameterBlock block;
-        block.ch_mix = 0.1f;
-        block.dl_mix = 0.2f;
-        block.rv_mix = 0.3f;
+        block.ch_mix = untouched.chorus;
+        block.dl_mix = untouched.delay;
+        block.rv_mix = untouched.reverb;
         // With om set, LFO 1 runs per voice and the case expects the sends untouched.
         block.lfos[0].om = c.lfo1PerVoice;
-        block.slots[4] = { c.slot.source, c.slot.target, c.slot.amount };
+        block.slots[4] = c.slot;
 
         const auto sends = globalSends (block, sources);
-        EXPECT_NEAR (sends.chorus, c.expectedChorus, 1.0e-6f) << c.name;
-        EXPECT_NEAR (sends.delay, c.expectedDelay, 1.0e-6f) << c.name;
-        EXPECT_NEAR (sends.reverb, c.expectedReverb, 1.0e-6f) << c.name;
+        EXPECT_NEAR (sends.chorus, c.expected.chorus, 1.0e-6f) << c.name;
+        EXPECT_NEAR (sends.delay, c.expected.delay, 1.0e-6f) << c.name;
+        EXPECT_NEAR (sends.reverb, c.expected.reverb, 1.0e-6f) << c.name;
     }
 }
 
@@ -225,9 +240,12 @@
     sumModulation (block, sources, sums);
 
     EXPECT_FLOAT_EQ (sums[targetCutoff1], 0.6f);
-    // Zeroing the one valid target lets a single loop check that no other target received
-    // anything.
-    sums[targetCutoff1] = 0.0f;
+    // No other target received anything.
     for (int t = 0; t < kNumModTargets; ++t)
-        EXPECT_EQ (sums[t], 0.0f) << t;
-}
+    {
+        if (t != targetCutoff1)
+        {
+            EXPECT_EQ (sums[t], 0.0f) << t;
+        }
+    }
+}
